The debug log should accept texts that contain broken UTF-8. LogDebugToDB trims by whole characters, but it assumes that the text it receives is well formed. Callers such as ParseSelect cut long messages and SQL every 255 bytes, so a piece can begin or end inside an accented letter. The conversion to the connection's code page refuses such a piece, and the entry is lost just when it is needed. A broken character should appear in the entry as a single question mark with the rest of the text intact. Well-formed texts must be logged exactly as today.

LeftChars exists so that trimming never cuts a character in two, and its own comment gives the reason: the conversion to the connection's code page would refuse the result. That protects against the cut LeftChars makes itself, at 60 characters for Objeto and 255 for Texto. It does nothing about a cut that was made before the text arrived. The loop only counts groups of bytes, and text.substr(0, pos) then returns those bytes exactly as they came in.

Such cuts do arrive. ParseSelect logs message.substr(0, 255) and then the SQL in pieces of sql.substr(p, 255), and std::string::substr works in bytes. If the 255th byte is the first half of an ñ, the piece ends with a lone 0xC3, and a following piece that starts there begins with a lone 0xB1. The program handles Spanish texts, so an accented letter at that position is quite possible.

Take the two bytes 61 C3, an a followed by the first half of an ñ, with a count of 255. Under the present loop, pos goes to 1 for the a, then to 2 for the 0xC3, and the function returns both bytes unchanged. The value given to SetAsString therefore ends in half a character, which is what the comment says the conversion refuses. With the new code the a is copied, 0xC3 is recognised as a lead byte without its second byte, and the result is "a?".

The other half behaves the same way. For the bytes B1 6F, the present loop counts 0xB1 as one character and the o as another, and returns both bytes untouched. The new code gives "?o". The log then shows a question mark at the end of one entry and another at the start of the next, so a reader can still see where the letter was split. A whole "año" with a count of 2 still gives "añ", as the comment in the function describes.

When the conversion refuses the value, the exception reaches the catch block in LogDebugToDB, which rolls back a transaction started there and rethrows. The entry is lost, and the caller gets an error about the log in addition to the problem it wanted to record. ParseSelect writes these entries to report an exception of its own, so a failure here is probably at its most harmful in that place. Replacing the broken bytes before they are bound avoids this cause of failure and leaves the transaction handling alone.

I could make ParseSelect cut at character boundaries instead. That would help one caller, and the next one to use substr would bring the problem back. It would also not help with a text that was never UTF-8, such as an engine message passed on in its own code page. Both parameters already go through LeftChars, so one correction there covers every entry that LogDebugToDB writes.

For the replacement I choose a plain question mark. The Unicode replacement character would be the usual choice in a UTF-8 text, but code page 1252 has no place for it, so the conversion might refuse the very mark meant to help. Dropping the bytes silently would also convert, but it would hide that something is missing, which is misleading in a debug log. The mark is part of a bound parameter's value and not of the SQL text, so it cannot be taken for a parameter marker.

Checking only the two ends of the text would be shorter, but it would miss invalid bytes in the middle. The new check therefore looks at each character as it is copied. A small helper answers the length of the well-formed character at a position, or 0 when there is none. It follows the UTF-8 rules fully, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because a strict converter also refuses overlong forms, surrogates and code points above U+10FFFF.

A broken character should cost one mark, not one per byte. When the helper answers 0, LeftChars writes a question mark, steps past the offending byte and then past any continuation bytes after it. A euro sign cut after 0xE2 0x82 therefore becomes one question mark. The mark counts as one character towards the limit, so the result still never exceeds count characters. A byte that is not a continuation byte is never swallowed: the 1252 bytes of "año", 61 F1 6F, become "a?o".

For a well-formed text the result is the same as before, because each character is copied whole and counted once, and the loop stops at the same count. LogDebugToDB keeps its signature, limits and order of calls. This does not address a valid character that the connection's code page simply lacks. How the conversion treats such a character still has to be checked, and it is a separate question from broken input.

Tests should log a Texto ending in "\xC3" and one starting with "\xB1", and read back one question mark in the right place with the neighbouring letters intact. A euro sign missing its last byte should pin down the single mark per character. One more case should place a broken byte within the first 255 characters of a longer text and confirm that exactly 255 characters are stored. A long accented text that is valid should come back trimmed exactly as it is today.

@@ -2,7 +2,7 @@
  * Small helpers on the database: raising an EIBError from a client status vector, writing a debug
  * log entry through Z_REGISTRA_DEPURACION, and reading the stored spreadsheet path through the
  * settings routines of dbregistry. LeftChars trims texts to a character count for the log's
- * parameters.
+ * parameters and puts a question mark where a character arrives broken.
  */
 #include "database/access/dbhelpers.h"
 
@@ -17,20 +17,76 @@
 
 namespace {
 
+// Stands for a broken character; plain ASCII, so that every client code page has it.
+const char BrokenCharMark = '?';
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character that starts at pos, or 0 when there is none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t WholeCharLength(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return 0;
+    }
+    return length;
+}
+
 // The first Count characters of a UTF-8 text; a character is never cut in two, which the
-// conversion to the connection's code page would refuse.
+// conversion to the connection's code page would refuse. One that arrives broken is replaced by
+// BrokenCharMark for the same reason, and counts as one character.
 std::string LeftChars(const std::string &text, size_t count)
 {
-    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "año" with count 2 steps
-    // past a, then past both bytes of ñ, giving "añ".
+    // Copies character by character: "año" with count 2 takes a, then both bytes of ñ, giving
+    // "añ"; with only the first byte of ñ at its end, "añ" gives "a?".
+    std::string result;
     size_t pos = 0, chars = 0;
     while (pos < text.size() && chars < count) {
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        const size_t length = WholeCharLength(text, pos);
+        if (length > 0) {
+            result.append(text, pos, length);
+            pos += length;
+        } else {
+            // One mark for the broken byte and the continuation bytes (10xxxxxx) after it.
+            result += BrokenCharMark;
             ++pos;
+            while (pos < text.size() && IsContinuationByte(text[pos]))
+                ++pos;
+        }
         ++chars;
     }
-    return text.substr(0, pos);
+    return result;
 }
 
 } // namespace
@@ -59,6 +115,8 @@
         Transaction->StartTransaction();
     try {
         query.Prepare();
+        // Callers may cut long texts by bytes, inside a character; LeftChars marks the broken
+        // piece, so that the conversion does not refuse the entry.
         query.ParamByName("objeto").SetAsString(LeftChars(Objeto, 60));
         query.ParamByName("texto").SetAsString(LeftChars(Texto, 255));
         query.ExecQuery();
